ZoomOutRect spells out its arithmetic separately for each DirType, and again for the entry and the exit form. The horizontal and vertical cases are the same formulas under other variable names, so a correction to one has to be copied by hand to its twin, and a missed copy would distort one direction only. Please restructure it so that the ZoomOut shrinking rule for an axis stands in one place, and ZoomOutRect and ZoomInRect share one calculation of how far an edge has moved at a step. Every rectangle must stay the same to the pixel, including the existing truncation.

ZoomOutRect is a switch in which each drawing case writes out its own QRect, and every one of those cases also branches on exitForm. Left and Up differ only in that one uses w and sw while the other uses h and sh. Right and Down are the same pair again, with x and y swapped as well. LeftUp then repeats the Left expression and the Up expression side by side. In total there are only two rules in the function, but they are written out many times.

The two rules concern a single axis. Either the near edge (left or upper) stays where it is and the length shrinks, or the far edge (right or lower) stays and the start moves as the length shrinks. The exit form shrinks from the axis size, and the entry shrinks from twice the axis size. Nothing in this depends on whether the axis is horizontal, so the natural unit is one axis with a start and a length. I call that Span, and I put the whole rule into ShrinkSpan, which takes the span, the step, exitForm and which edge is held.

ZoomOutRect then only says which axis shrinks and which edge is held. Left shrinks the horizontal span with its near edge held and passes the vertical span through, and Right does the same with the far edge held. Up and Down mirror that on the vertical span, while LeftUp shrinks both spans with their near edges held. The default branch still returns an empty QRect, so a DirType without a drawing, such as UpDown, gets what it gets now.

The order of the floating-point operations needs care, because the results are truncated and a share such as 2.559999942779541 sits just below its decimal value. The present entry start for Right is Trunc(x + sw - w), which adds first and subtracts afterwards. I keep that order as axis.start + moved - size. The integer axis.start converts to double in the addition, just as x is a double today. The length is the size, or twice the size, minus the moved distance, which is the same subtraction as now.

It is tempting to simplify the far-edge case further and always compute the start as the far edge minus the truncated length, which is what the exit form does. That would change the entry. Take an area at (10, 40) of 64 by 16, DirType Down, step 25, entry form. The share of 16 is slightly below 0.32, so sh is slightly below 8. The present lines give Trunc(40 + sh - 16) = 31 for the top and Trunc(32 - sh) = 24 for the height. Deriving the top from the height would give 56 - 24 = 32, one pixel lower.

With the new lines the same input becomes a vertical span with start 40 and length 16. The moved distance is again slightly below 8, the length is 24, and the start is truncated on its own to 31. The rectangle is QRect(10, 31, 64, 24) both before and after. An existing test expects exactly this value, which confirms that the separate truncation of the entry start is behaviour to keep and not an accident to tidy away.

The exit form has to stay on its own path for the opposite reason. For an area of 128 by 32 at the origin, DirType Right, step 25, the moved distance is slightly below 64, and both the present and the new lines truncate the width to 64. The start is then 0 + 128 - 64 = 64, computed in integers, so the right edge lands exactly on the area's edge. ShrinkSpan therefore has two returns for a held far edge, and each carries a comment saying what it guarantees.

The distance itself, step times the share widened to double, is written four times across ZoomOutRect and ZoomInRect. I move it into a small function, Travel, which takes the size, the step and the number of parts. ShrinkSpan passes 50, and ZoomInRect passes on its parts argument, which can be 51 as well as 50. The multiplication still happens in double after ZoomShare has rounded to float, so sw and sh in ZoomInRect keep their values.

I leave the rest of ZoomInRect as it is. It already chooses between entry and exit once, ahead of its switch, where width is either w + sw or sw, so it does not have the repeated branching that makes ZoomOutRect awkward. Its magnifying rule also differs from the shrinking one. Forcing both through one function would need another mode argument and would be harder to read than two separate rules.

Two smaller effects follow from working per axis. An axis that does not shrink no longer has its share computed, which cannot matter because that value was never used for it. Its start and length are still the area's own integers, not passed through Trunc. The signature of ZoomOutRect does not change either, so the drawing code and the benchmark that call it are unaffected. The new helpers stay in the anonymous namespace, because nothing outside needs them.

The existing tests already pin the share values, the Right exit at step 25, the Down entry on an offset area and the empty result for UpDown. If I extend them later, the most useful addition is LeftUp on an area that is not square, in both forms, since that is the one case where both spans shrink together and a swapped axis would show. For 128 by 32 at step 0 the entry is 256 by 64 and the exit form is 128 by 32, under the present lines as well as the new ones.

@@ -2,7 +2,7 @@
  * Works out the zoom effects' rectangles from an area, a DirType and a step: each step moves an
  * edge by one share of the area's size (ZoomShare), the product is taken in double precision and
  * every value goes through Trunc. DirTypes without a drawing, as ZoomOutDraws and ZoomInDraws
- * tell, get an empty QRect.
+ * tell, get an empty QRect. ZoomOutRect treats the two axes alike, each as a Span of its own.
  */
 #include "effects/zoom_geometry.h"
 
@@ -13,11 +13,49 @@
 
 namespace {
 
+// One axis of a rectangle: its near edge (left or upper) and its length from there.
+struct Span {
+  int start;
+  int length;
+};
+
+// The edge of a shrinking axis that stays in place.
+enum class Held { Near, Far };
+
 // trunc() of a rectangle value, kept within what a QRect can hold.
 int Trunc(double v) {
   // Clamping before the cast keeps the conversion to int defined for any double; trunc rounds
   // toward zero, so -2.7 gives -2.
   return static_cast<int>(std::clamp(std::trunc(v), -1.0e9, 1.0e9));
+}
+
+// How far an edge has moved after `step` shares of `size`.
+double Travel(int32_t size, int32_t step, int32_t parts) {
+  return step * static_cast<double>(ZoomShare(size, parts));
+}
+
+// One axis of a ZoomOut rectangle: the exit form shrinks it from its size to nothing, the entry
+// from twice its size back to its size.
+Span ShrinkSpan(const Span& axis, int32_t step, bool exitForm, Held held) {
+  const double size = axis.length;
+  // For a size of 128 the share is 2.559999942779541: at step 10 the edge has moved about 25.6
+  // and the entry is Trunc(230.4) = 230 long; at step 50 it has moved 127.99999713897705, so the
+  // exit form truncates to 0.
+  const double moved = Travel(axis.length, step, 50);
+  const int length = Trunc((exitForm ? size : 2 * size) - moved);
+  if (held == Held::Near) {
+    return {axis.start, length};
+  }
+  if (exitForm) {
+    // Counted back from the truncated length, the far edge is exactly the area's.
+    return {axis.start + axis.length - length, length};
+  }
+  // Here the far edge stays at start + size, give or take the two separate truncations.
+  return {Trunc(axis.start + moved - size), length};
+}
+
+QRect MakeRect(const Span& across, const Span& down) {
+  return QRect(across.start, down.start, across.length, down.length);
 }
 
 }  // namespace
@@ -39,37 +77,21 @@
 }
 
 QRect ZoomOutRect(const QRect& area, uint8_t dirType, int32_t step, bool exitForm) {
-  const double x = area.x(), y = area.y(), w = area.width(), h = area.height();
-  // For a width of 128 the share is 2.559999942779541: at step 10 sw is about 25.6 and the Left
-  // entry is Trunc(230.4) = 230 wide; at step 50 sw is 127.99999713897705, so a width of 128 - sw
-  // truncates to 0.
-  const double sw = step * static_cast<double>(ZoomShare(area.width(), 50));
-  const double sh = step * static_cast<double>(ZoomShare(area.height(), 50));
-  const int iw = area.width(), ih = area.height();
+  // An axis that the DirType does not shrink keeps the area's own edge and length.
+  const Span across = {area.x(), area.width()};
+  const Span down = {area.y(), area.height()};
   switch (static_cast<DirType>(dirType)) {
     case DirType::Left:
-      return exitForm ? QRect(area.x(), area.y(), Trunc(w - sw), ih)
-                      : QRect(area.x(), area.y(), Trunc(2 * w - sw), ih);
+      return MakeRect(ShrinkSpan(across, step, exitForm, Held::Near), down);
     case DirType::Right:
-      if (exitForm) {
-        const int width = Trunc(w - sw);
-        return QRect(area.x() + iw - width, area.y(), width, ih);
-      }
-      // The left edge x + sw - w and width 2w - sw keep the right edge at x + w, give or take the
-      // two separate truncations.
-      return QRect(Trunc(x + sw - w), area.y(), Trunc(2 * w - sw), ih);
+      return MakeRect(ShrinkSpan(across, step, exitForm, Held::Far), down);
     case DirType::Up:
-      return exitForm ? QRect(area.x(), area.y(), iw, Trunc(h - sh))
-                      : QRect(area.x(), area.y(), iw, Trunc(2 * h - sh));
+      return MakeRect(across, ShrinkSpan(down, step, exitForm, Held::Near));
     case DirType::Down:
-      if (exitForm) {
-        const int height = Trunc(h - sh);
-        return QRect(area.x(), area.y() + ih - height, iw, height);
-      }
-      return QRect(area.x(), Trunc(y + sh - h), iw, Trunc(2 * h - sh));
+      return MakeRect(across, ShrinkSpan(down, step, exitForm, Held::Far));
     case DirType::LeftUp:
-      return exitForm ? QRect(area.x(), area.y(), Trunc(w - sw), Trunc(h - sh))
-                      : QRect(area.x(), area.y(), Trunc(2 * w - sw), Trunc(2 * h - sh));
+      return MakeRect(ShrinkSpan(across, step, exitForm, Held::Near),
+                      ShrinkSpan(down, step, exitForm, Held::Near));
     default:
       return {};
   }
@@ -77,8 +99,8 @@
 
 QRect ZoomInRect(const QRect& area, uint8_t dirType, int32_t step, bool exit, int32_t parts) {
   const double x = area.x(), y = area.y(), w = area.width(), h = area.height();
-  const double sw = step * static_cast<double>(ZoomShare(area.width(), parts));
-  const double sh = step * static_cast<double>(ZoomShare(area.height(), parts));
+  const double sw = Travel(area.width(), step, parts);
+  const double sh = Travel(area.height(), step, parts);
   const int iw = area.width(), ih = area.height();
   // The entry squeezes the page into s shares; the exit magnifies it by s shares.
   const double width = exit ? w + sw : sw;
